The chart popup's date format submenu lists the available formats but gives no sign of which one the chart uses. Someone who opens it has to compare the patterns with the chart's time axis before choosing. The submenu should mark the chart's current format whenever the popup opens, and show one format as chosen at a time. Choosing a format should work as it does today.

`AddPopupItems` fills `Datumformat1` with one action per form from `dfDMHN` to `dfy`. Each action has its pattern as text and a lambda that passes the form to `DateFormatClick`. The actions are not checkable, and the form itself is kept only as a lambda capture, so code outside the lambda can tell which action stands for which form only by its text or position. The neighbouring `Gestapelt1` is already checkable, so the popup can show one display setting of the chart but not its date format.

The chart model already exposes the current value through `DaTiForm()`, so I need no second copy of it. I make each form's action checkable, store the form as the action's data and put the actions into an exclusive `QActionGroup` owned by the submenu. `PopupMenu1Popup` runs on `aboutToShow`, so it is the natural place to check the action whose data equals the model's form. Setting the mark only in `DateFormatClick` would be the obvious alternative. However, that would leave a new page unmarked until the first choice, and it would miss a form set directly on the model. Reading the model at each opening covers both cases with one rule.

The group matters because a lone checkable action toggles when it is clicked, so choosing the current format again would clear its mark. In an exclusive group the checked action stays checked, and `triggered` is still emitted, so `DateFormatClick` runs just as it does for a plain action. Checking an action from code emits `toggled` but not `triggered`. Marking the current form while the popup opens therefore cannot call the handler or change the chart. The labels, their order and the enabling of the submenu stay as they are. I set the mark for any popup owner, which is harmless because the submenu is disabled unless the chart opened the popup.

A new chart model starts with `dfDMHN`. Under the present code, opening the popup on such a chart shows the submenu with no mark. With the change, the `dfDMHN` action is checked. If the model is then set to `dfy` without a click in the menu, the present submenu still looks the same, while the new one has `dfy` checked at the next opening and `dfDMHN` unchecked by the group. The loop that creates the actions runs from `dfDMHN` to `dfy`, which probably spans the whole enumeration, so I add no handling for a form without an action.

A test should call `PopupMenu1Popup` on a fresh page and expect exactly one checked action in `Datumformat1`, with the pattern of `dfDMHN` as its text. It should then set another form on the model, call `PopupMenu1Popup` again and expect the mark to have moved. Finally, triggering the action that is already checked should leave it checked and the model's form unchanged. The mark is not stored anywhere, so the settings are unaffected.

@@ -285,11 +285,19 @@
     Gestapelt1->setText(QStringLiteral("&Gestapelt"));
     Gestapelt1->setCheckable(true);
     Datumformat1 = popup->addMenu(QString());
+    // The group is exclusive, so one date form at a time is checked, and choosing the checked one
+    // again keeps its mark.
+    auto *dateForms = new QActionGroup(Datumformat1);
     // One item per date form from dfDMHN to dfy, labelled with its pattern; the form reaches
-    // DateFormatClick as an int.
-    for (int form = dfDMHN; form <= dfy; ++form)
-        Datumformat1->addAction(DaTiFormPattern(TDaTiForm(form)), this,
-                                [this, form] { m_window.Guard([&] { DateFormatClick(form); }); });
+    // DateFormatClick as an int. It is also the item's data, by which PopupMenu1Popup finds the
+    // item to check.
+    for (int form = dfDMHN; form <= dfy; ++form) {
+        QAction *item = Datumformat1->addAction(DaTiFormPattern(TDaTiForm(form)), this,
+                                                [this, form] { m_window.Guard([&] { DateFormatClick(form); }); });
+        item->setData(form);
+        item->setCheckable(true);
+        dateForms->addAction(item);
+    }
     connect(popup, &QMenu::aboutToShow, this, [this] { m_window.Guard([this] { PopupMenu1Popup(); }); });
     for (QWidget *control : std::initializer_list<QWidget *>{Kurve321, KurvenParam321, OXADaten})
         AttachPopup(control);
@@ -601,6 +609,12 @@
     Linienfarbe1->setEnabled(chart);
     Hintergrundfarbe1->setEnabled(chart);
     Datumformat1->setEnabled(chart);
+    // The date form's check mark follows the model at each opening, so it is also right before the
+    // first choice. Checking an item here does not trigger it; the group unchecks the previous one.
+    const int shownForm = Chart().DaTiForm();
+    for (QAction *item : Datumformat1->actions())
+        if (item->data().toInt() == shownForm)
+            item->setChecked(true);
 }
 
 void TChartPage::Zwischenablage1Click()
